The tests for extreme nodes leave gaps in resizing and undo. Turned shapes are dragged by a single corner handle. No node is resized that has one side of zero and one that isn't. The test at the end of the coordinate range checks that one left edge comes back after undoing, but not the rest of the boxes. Please cover all eight handles at every quarter turn, nodes that are flat in one direction, and the exact return of boxes on undo. A handle that moves the wrong side, or an undo that loses a tiny width, should fail a test.

The turned-shape test loops over the four orientations of shape 13, but in each pass it drags only handle 4, the bottom right corner. That is the handle whose drag leaves the left and top edges alone, so it is the simplest one. If the resizing confused a turned shape's own axes with those of its box, a handle such as 1 or 7 could move the wrong side and this test would still pass.

The sizeless test moves and resizes a node of 0 by 0, and then checks the size it reaches. It never goes back. A size of zero is a value that an undo could plausibly mistake for an absent one, so the way back deserves a check as much as the way there. The case between the two is missing as well: a node whose width is 0 but whose height is not, or the reverse.

The test at the end of the range does undo everything, and then checks the number of nodes and far's left edge. The top, the width and the height of far go unchecked, as do wide and tiny altogether. The width of tiny is the smallest positive float, which is exactly the kind of value that gets lost when a box passes through arithmetic instead of being restored.

I want one way to take all boxes at once, so I add a `Boxes` helper to the fixture that returns left, top, width and height of each node as four floats. I prefer this to comparing `QRectF` values there, because the comparison of `QRectF` is tolerant, while floats in a `std::array` compare exactly. At the ends of the range the exact comparison is the point. A small `UndoAll` helper replaces the loop that the last test spells out, since three more places now need it.

For the turned shapes I work out the expected box from the handle's number. Handles run clockwise from the left top, so 0, 6 and 7 move the left edge, 0 to 2 the top, 2 to 4 the right and 4 to 6 the bottom. A table of eight expected rectangles would do the same job, but its numbers would be harder to check by eye than four conditions passed to `adjusted`.

The values show what this adds. The node starts at (1500, 1500) with a size of 1500 by 900 twips, and the drag is 30 by 20 pixels, which is 450 by 300 twips. Today only handle 4 is tried, and it must give (1500, 1500) with 1950 by 1200. That expectation stays, because handle 4 moves the right and bottom edges by just that much. Handle 0 must now give (1950, 1800) with 1050 by 600, and handle 1 must give (1500, 1800) with 1500 by 600, at each of the four turns.

Both components of the drag are positive on purpose. The left and top handles therefore move inwards, and the smallest box that results is still 70 by 40 pixels. No edge crosses the opposite one, and nothing goes past the left or top of the page. What should happen in those situations is a different question, and I don't want this test to depend on it.

The flat nodes start at 200 by 200 pixels with sizes of 0 by 60 and 100 by 0. I select them directly instead of clicking, because this test is about resizing and picking a node without extent has its own test. The grip comes from `HandlePlaces` with a side of 150, as in the sizeless test, since the handles of such a thin node stand on a frame larger than its box. A drag of 80 by 60 pixels must give 1200 by 1800 twips for the first node and 2700 by 900 for the second, both still at (3000, 3000).

Undo history needs some care in the loops. Each pass takes its own drag back before it removes the node, so `UndoAll` in a later pass never meets steps that belong to a node already gone. The nodes are added outside of any gesture, and the model records writes only while a group is open, so undoing everything should stop at the node as it was added instead of removing it.

In the sizeless test I also redo after undoing. The box must go back to (3000, 3000) with no size, and then return to (3750, 3600) with 1200 by 900. This covers the move and the resize in both directions. I don't add a redo to the test at the end of the range, because its long run of keys and wheel turns could leave state that has nothing to do with boxes, and a failure there would be hard to read.

That last test now takes the boxes right after the three nodes are added and compares them once all is undone, and it checks again that the values and link points are finite. The count and the check of far's left edge remain. When a resize goes wrong, the message for a turned shape names both the turn and the handle, because with 32 combinations the turn alone would no longer say which drag failed.

@@ -5,13 +5,27 @@
 #include "diagram/model/ScreenValues.h"
 #include "tests/diagram/view/ViewFixture.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace diagram::testing {
 
 class Extremes : public ViewTest {
 protected:
+    using Box = std::array<float, 4>; // left, top, width, height
+
+    // The boxes of all nodes in the order of adding; unlike those of QRectF they compare exactly.
+    std::vector<Box> Boxes() const {
+        std::vector<Box> boxes;
+        for (const Node &node : surface.Nodes())
+            boxes.push_back(Box{node.Left(), node.Top(), node.Width(), node.Height()});
+        return boxes;
+    }
+    void UndoAll() {
+        while (surface.CanUndo()) surface.Undo();
+    }
     // Checks every node's left, top, width and height, and every link point, for NaN or infinity.
     void ExpectFinite() const {
         for (const Node &node : surface.Nodes())
@@ -37,21 +51,48 @@
     const QPoint corner = At(HandlePlaces(node.Bounds(), 150)[4]);
     Drag(corner, corner + QPoint(80, 60), Qt::AltModifier);
     EXPECT_EQ(node.Bounds().size(), QSizeF(80 * 15, 60 * 15));
+    // Undo leads back to no size at all, redo to the node as it was moved and resized.
+    UndoAll();
+    EXPECT_EQ(node.Bounds(), QRectF(200 * 15, 200 * 15, 0, 0));
+    while (surface.CanRedo()) surface.Redo();
+    EXPECT_EQ(node.Bounds(), QRectF(250 * 15, 240 * 15, 80 * 15, 60 * 15));
     ExpectFinite();
 }
 
-TEST_F(Extremes, TurnedShapes_AreResizedByTheirBox) {
-    for (int turn = 0; turn < 4; ++turn) {
-        Node &node = AddNode("", 100, 100, 100, 60);
-        node.SetShape(13);
-        // The same drag on handle 4 must give the same 130 by 80 pixel box at every quarter turn.
-        node.SetShapeOrientation(turn);
+TEST_F(Extremes, FlatNodes_AreResizedByTheirCorner) {
+    for (const QSize size : {QSize(0, 60), QSize(100, 0)}) {
+        Node &node = AddNode("", 200, 200, size.width(), size.height());
         node.SetSelected(true);
         Settle();
-        Drag(Handle(node, 4), Handle(node, 4) + QPoint(30, 20), Qt::AltModifier);
-        EXPECT_EQ(node.Bounds(), QRectF(1500, 1500, 130 * 15, 80 * 15)) << turn;
+        const QPoint corner = At(HandlePlaces(node.Bounds(), 150)[4]);
+        Drag(corner, corner + QPoint(80, 60), Qt::AltModifier);
+        // The side of 0 pixels grows from nothing, the other one from what it was.
+        EXPECT_EQ(node.Bounds(), QRectF(QPointF(200 * 15, 200 * 15), QSizeF(size + QSize(80, 60)) * 15));
+        UndoAll();
+        EXPECT_EQ(node.Bounds().size(), QSizeF(size) * 15);
         surface.Remove(node);
     }
+}
+
+TEST_F(Extremes, TurnedShapes_AreResizedByTheirBox) {
+    constexpr int kRight = 30 * 15, kDown = 20 * 15; // the drag in twips
+    for (int turn = 0; turn < 4; ++turn)
+        for (int handle = 0; handle < 8; ++handle) {
+            Node &node = AddNode("", 100, 100, 100, 60);
+            node.SetShape(13);
+            node.SetShapeOrientation(turn);
+            node.SetSelected(true);
+            Settle();
+            // A handle moves the sides of the box that it stands on, the same ones at every quarter turn.
+            const QRectF resized = node.Bounds().adjusted(
+                handle == 0 || handle >= 6 ? kRight : 0, handle <= 2 ? kDown : 0,
+                handle >= 2 && handle <= 4 ? kRight : 0, handle >= 4 && handle <= 6 ? kDown : 0);
+            Drag(Handle(node, handle), Handle(node, handle) + QPoint(30, 20), Qt::AltModifier);
+            EXPECT_EQ(node.Bounds(), resized) << "turn " << turn << ", handle " << handle;
+            UndoAll();
+            EXPECT_EQ(node.Bounds(), QRectF(1500, 1500, 100 * 15, 60 * 15));
+            surface.Remove(node);
+        }
 }
 
 TEST_F(Extremes, EndsOfTheRange_StayFinite) {
@@ -61,6 +102,7 @@
     Node &far = surface.Nodes().Add(kMost, kMost, 1500, 900);
     Node &wide = surface.Nodes().Add(0, 0, kMost, kMost);
     Node &tiny = surface.Nodes().Add(3000, 3000, std::numeric_limits<float>::denorm_min(), 1500);
+    const std::vector<Box> before = Boxes();
     // The wide node goes to the back, so the other nodes are drawn and hit in front of it.
     wide.SendToBack();
     AddLink(far, tiny);
@@ -89,9 +131,11 @@
     Settle();
     EXPECT_FALSE(Seen().isNull());
     ExpectFinite();
-    while (surface.CanUndo()) surface.Undo();
-    // Undoing everything returns to the three nodes, with far's left exactly back at kMost.
+    UndoAll();
+    // Undoing everything returns to the three nodes, each box exactly as it was added.
     EXPECT_EQ(surface.Nodes().Count(), 3);
+    EXPECT_EQ(Boxes(), before);
+    ExpectFinite();
     EXPECT_EQ(far.Left(), kMost);
 }
 
